BuildRandomLevel chooses a block's patterns and the spacer before each of them in one deeply nested loop body, and it keeps the state for both choices in its own locals. To check one rule, such as how far a ramp may descend or which list a crowd comes from, a reader has to follow the whole loop, and the colour slot value 3 is a bare number. Please separate the pattern choice and the spacer choice, each with the state it needs, and give that slot value a name. A seed must still produce exactly the same level, with the same sources and exceptions.

The inner loop of BuildRandomLevel does two jobs for each pattern. It first decides what the pattern is, a crowd, gems, a wall or a trap, and then which RoadShape and angle the spacer before it gets. Both jobs are written out in place, inside two nested for loops, so the crowd lists sit four levels of braces deep. The only thing that passes from the first job to the second is the drawn pattern, whose haveLongSpace field decides whether a shape is drawn at all.

The state is spread in the same way. The four histories are declared near the top of the function, although only the pattern choice uses them. rampHeight stands next to colorSlot and starUsed, although only the spacer choice reads or changes it. A reader who wants to know whether a ramp can descend below the starting height has to search the whole body for other writes to rampHeight. The rules are correct as they stand; what is missing is a boundary that shows who owns which state.

The hard constraint is the random stream. Every call of Random::Range advances it, so moving, adding or dropping one call changes everything that follows for the same seed. The header promises that seeding engine::Random reproduces a level, and the simulator command also passes a sources vector that has to agree with the patterns. I therefore treat this as a restructuring in which the sequence of draws, including the conditions under which a draw is skipped, stays as it is.

I split along the line that the code already has. A PatternDrawer owns the histories and answers one question, what the next pattern is, given the block and the current colour slot. A SpacerDrawer owns the ramp height and answers the other, what comes before this pattern. BuildRandomLevel keeps the loops, the level's fields and the sections between blocks, so it reads as the outline of a level, and the two rule sets can each be read alone.

Free functions with more parameters would also remove the nesting, and they would match DrawTrap, which takes its history as an argument. But the pattern choice would then need the catalogue, the difficulty, the bonus flag and several histories on each call, and the ramp height would have to be passed by reference. The state would still be declared far from the only code that uses it, which is half of the problem. Small classes in the anonymous namespace fit better, and the code already uses one there for the level's random stream.

For the pattern choice, the first draw is still Random::Range(0, 100), compared with crowdShare and then with crowdShare plus gemShare. The wall test keeps its short circuit: block > 0 is checked first, so block 0 never draws the wallOneIn chance. If I evaluated that chance ahead of the block test, every later draw of a first block with a trap would shift. With early returns in place of the else-if chain, the order of the tests is easy to compare with the present one.

The crowd case has a similar trap. In a bonus level the present code goes straight to bonusUnitsPatterns and never looks at the slot. In an ordinary level it draws a slot with Random::Range(0, 3) only when colorSlot is 3. I keep the bonus check ahead of the slot, so a bonus level makes no extra draw whatever value is passed in.

The histories can go from four to three. Whether a level is a bonus level is fixed for the whole call, so crowdHistory and bonusCrowdHistory are never both used in the same level. One crowd history per PatternDrawer therefore holds the same entries at each draw as the separate ones do now. The three unit lists must go on sharing it, because giving each its own history would change which entries are rejected and redrawn.

The slot value 3 now crosses a function boundary, and there a bare number is harder to excuse. It means that any colour may follow, which the code today says only in comments. I name it kAnyColor and use the name where the star section sets it, where the crowd choice tests it and where the next gate is worked out from the colour before the star. The value stays 3, and palette slots 0 to 2 keep their meaning, because they also index the gate patterns.

One example for crowds is an ordinary level in block 1 after a star section, with crowdShare at 50. Suppose the kind draw is 20 and the slot draw is 1. Today 20 is below 50, colorSlot is 3, so the slot is drawn and units1Patterns is used with crowdHistory. In the new form Next sees 20, DrawCrowd sees kAnyColor, makes the same slot draw and picks from units1Patterns with the same history. If the kind draw were 85 with gemShare at 32, it would lie past 82, and both forms would go on to the wall chance, since block 1 is above 0.

For spacers, take a long pattern at ramp height 3, with a chance draw of 12, a shape draw of 2 and a step draw of 2. Today the shape becomes RampDown, the angle 20 and rampHeight 1. SpacerDrawer makes the same three draws and returns RampDown with 20, leaving its height at 1. At height 0 the same shape draw of 2 falls through to a climb of 1 or 2 steps, as it does now. A pattern without long space returns Straight and 0 before any draw, and a chance draw of 30 or more gives the same result after one draw.

The lifetime of the new objects matters as much as their rules. Both have to be created anew on each call, because a history or a height carried over from an earlier level would change the next one. They are plain locals of BuildRandomLevel, so they start empty and at 0. PatternDrawer holds the catalogue by reference, which is safe because it does not outlive the call, and a copy of the difficulty. Neither constructor draws anything, so where they are declared does not affect the stream.

Exceptions stay where they are. The wall entry is still read through at(), so a catalogue with too few walls throws at the same draw, and the pattern draw still happens before anything is added to the level. The opening comment says that the draws stand in the order they are made. With the rules gathered in two classes that no longer describes the layout, so I reword it to say only that the order of the draws is part of what a seed reproduces.

A useful check is to build levels for a range of seeds and several indices, ordinary and bonus, and to compare patterns, shapes, angles and sources with those from the present code. Comparing Random::State() after the call would add little, because the level draws from its own stream. The comparison should include seeds that reach a star section before the last block, a descent after a climb, and a wall in each of the later blocks, because those are the places where a draw is conditional.

@@ -1,4 +1,4 @@
-// The generator's draws, in the order they are made: the order is part of what a seed reproduces.
+// The generator's draws. The order in which they are made is part of what a seed reproduces.
 #include "game/levels/LevelGenerator.h"
 
 #include <algorithm>
@@ -45,6 +45,9 @@
     if (excludeElementList.size() > keep) excludeElementList.erase(excludeElementList.begin());
     return index;
 }
+
+// The colour slot after the star section: no palette slot, any colour may follow.
+constexpr int kAnyColor = 3;
 
 struct Draw {
     PatternRef pattern;
@@ -73,6 +76,49 @@
     // The copy is a prefix of trapPatterns, so the index holds for the full list too.
     return {entries[index], {"trapPatterns", static_cast<int32_t>(index)}};
 }
+
+// Draws the patterns of one level and owns the histories that keep them from repeating.
+class PatternDrawer {
+    using C = LevelCatalogue;
+
+public:
+    PatternDrawer(const LevelCatalogue& catalogue, const GeneratedDifficulty& difficulty, bool isBonus)
+        : m_catalogue(catalogue), m_difficulty(difficulty), m_isBonus(isBonus) {}
+
+    // One draw picks the kind. With shares 50 and 32, 0 to 49 is a crowd, 50 to 81 gems, and 82 to
+    // 99 a wall or trap. The first block has no walls and makes no draw for them.
+    Draw Next(int block, int colorSlot) {
+        const int r = Random::Range(0, 100);
+        if (r < m_difficulty.crowdShare) return DrawCrowd(colorSlot);
+        if (r < m_difficulty.crowdShare + m_difficulty.gemShare)
+            return DrawFrom(m_catalogue, &C::gemsPatterns, "gemsPatterns", m_gemHistory);
+        if (block > 0 && Random::Range(0, m_difficulty.wallOneIn) == 0) return DrawWall(block);
+        return DrawTrap(m_catalogue, m_difficulty.trapReach, m_trapHistory);
+    }
+
+private:
+    Draw DrawCrowd(int colorSlot) {
+        // Bonus levels get no colour gates, so their crowds come from one list whatever the slot.
+        if (m_isBonus) return DrawFrom(m_catalogue, &C::bonusUnitsPatterns, "bonusUnitsPatterns", m_crowdHistory);
+        const int slot = colorSlot == kAnyColor ? Random::Range(0, 3) : colorSlot;
+        if (slot == 0) return DrawFrom(m_catalogue, &C::units0Patterns, "units0Patterns", m_crowdHistory);
+        if (slot == 1) return DrawFrom(m_catalogue, &C::units1Patterns, "units1Patterns", m_crowdHistory);
+        return DrawFrom(m_catalogue, &C::units2Patterns, "units2Patterns", m_crowdHistory);
+    }
+
+    // Walls grow harder with the block and take no history: block 1 gives entry 0 or 1 and block 2
+    // gives 1 or 2, so the catalogue needs three walls; at() throws when one is absent.
+    Draw DrawWall(int block) const {
+        const int index = Random::Range(0, 2) + std::min(block, 2) - 1;
+        return {m_catalogue.wallPatterns.at(static_cast<size_t>(index)), {"wallPatterns", index}};
+    }
+
+    const LevelCatalogue& m_catalogue;
+    const GeneratedDifficulty m_difficulty;
+    const bool m_isBonus;
+    // The three unit lists share m_crowdHistory; a bonus level uses it for its one crowd list.
+    PatternList m_crowdHistory, m_gemHistory, m_trapHistory;
+};
 
 }  // namespace
 
@@ -99,6 +145,42 @@
 
 namespace {
 
+struct Spacer {
+    RoadShape shape = RoadShape::Straight;
+    int32_t angle = 0;
+};
+
+// Draws the spacers of one level and keeps count of the ramps between them.
+class SpacerDrawer {
+public:
+    // The chance is drawn only for long patterns, so changing a pattern's haveLongSpace changes the
+    // draws that follow.
+    Spacer Before(const LevelDesign& pattern) {
+        if (!pattern.haveLongSpace || Random::Range(0, 100) >= 30) return {};
+        const int s = Random::Range(1, 5);
+        // At height 0 a drawn 2 becomes a climb instead.
+        if (s == 2 && m_rampHeight >= 1) return Descend();
+        if (s == 1 || s == 2) return Climb();
+        return {s == 3 ? RoadShape::TurnRight : RoadShape::TurnLeft, 30 * Random::Range(1, 3)};
+    }
+
+private:
+    Spacer Climb() {
+        const int steps = Random::Range(1, 3);
+        m_rampHeight += steps;
+        return {RoadShape::RampUP, 10 * steps};
+    }
+
+    // Descends at most what was climbed: at height 3 this is 1 to 3 steps, or 10 to 30 degrees.
+    Spacer Descend() {
+        const int steps = Random::Range(1, m_rampHeight + 1);
+        m_rampHeight -= steps;
+        return {RoadShape::RampDown, 10 * steps};
+    }
+
+    int m_rampHeight = 0;  // ramp steps climbed and not yet descended
+};
+
 // Swaps the class-level stream for the level's own while it is generated; the class-level stream then goes on
 // from where its one draw left it.
 class LevelStream {
@@ -126,12 +208,11 @@
 
 std::shared_ptr<LevelInfo> BuildRandomLevel(const LevelCatalogue& catalogue, bool isBonus,
                                             std::vector<PatternSource>* sources, int levelIndex) {
-    using C = LevelCatalogue;
     // Must be constructed before the first draw of the level and live until the return.
     const LevelStream stream(levelIndex);
     const GeneratedDifficulty difficulty = DifficultyAt(levelIndex);
-    // Histories start empty for each level. The three unit lists share crowdHistory.
-    PatternList trapHistory, gemHistory, crowdHistory, bonusCrowdHistory;
+    // One per level, so that its histories start empty.
+    PatternDrawer patterns(catalogue, difficulty, isBonus);
 
     auto info = std::make_shared<LevelInfo>();
     // Matches the starting colorSlot below, so the first block's crowds come from units2Patterns.
@@ -140,10 +221,10 @@
     info->name = isBonus ? "generated bonus level" : "generated level";
     info->bossAttackSpeed = difficulty.bossAttackSpeed;
 
-    int colorSlot = 2;         // 3 after the star section: any colour may follow
+    int colorSlot = 2;         // kAnyColor after the star section
     int colorBeforeStar = 2;
     bool starUsed = false;
-    int rampHeight = 0;        // ramp steps climbed and not yet descended
+    SpacerDrawer spacers;      // one per level: the road starts at height 0
 
     // Appends pattern and source together, so their entries correspond when the caller passes an
     // empty vector; sources is not cleared here.
@@ -155,68 +236,20 @@
     for (int block = 0; block < 3; ++block) {
         const int patternCount = Random::Range(3, 6);
         for (int p = 0; p < patternCount; ++p) {
-            Draw draw;
-            // One draw picks the kind. With shares 50 and 32, 0 to 49 is a crowd, 50 to 81 gems,
-            // and 82 to 99 a wall or trap.
-            const int r = Random::Range(0, 100);
-            if (r < difficulty.crowdShare) {
-                if (isBonus) {
-                    // Bonus levels get no colour gates, so their crowds come from one list
-                    // whatever the slot.
-                    draw = DrawFrom(catalogue, &C::bonusUnitsPatterns, "bonusUnitsPatterns", bonusCrowdHistory);
-                } else {
-                    const int slot = colorSlot == 3 ? Random::Range(0, 3) : colorSlot;
-                    if (slot == 0) draw = DrawFrom(catalogue, &C::units0Patterns, "units0Patterns", crowdHistory);
-                    else if (slot == 1) draw = DrawFrom(catalogue, &C::units1Patterns, "units1Patterns", crowdHistory);
-                    else draw = DrawFrom(catalogue, &C::units2Patterns, "units2Patterns", crowdHistory);
-                }
-            } else if (r < difficulty.crowdShare + difficulty.gemShare) {
-                draw = DrawFrom(catalogue, &C::gemsPatterns, "gemsPatterns", gemHistory);
-            } else if (block > 0 && Random::Range(0, difficulty.wallOneIn) == 0) {
-                // Walls grow harder with the block and take no history: entry 0 or 1, then 1 or 2.
-                const int index = Random::Range(0, 2) + std::min(block, 2) - 1;
-                // Block 1 gives 0 or 1 and block 2 gives 1 or 2, so the catalogue needs three
-                // walls; at() throws when one is absent.
-                draw = {catalogue.wallPatterns.at(static_cast<size_t>(index)), {"wallPatterns", index}};
-            } else {
-                draw = DrawTrap(catalogue, difficulty.trapReach, trapHistory);
-            }
-
-            RoadShape shape = RoadShape::Straight;
-            int32_t angle = 0;
-            // The chance is drawn only for long patterns, so changing a pattern's haveLongSpace
-            // changes the draws that follow.
-            if (draw.pattern->haveLongSpace && Random::Range(0, 100) < 30) {
-                const int s = Random::Range(1, 5);
-                if (s == 2 && rampHeight >= 1) {
-                    // Descends at most what was climbed: at height 3 this is 1 to 3 steps, or 10
-                    // to 30 degrees. At height 0 a drawn 2 becomes a climb instead.
-                    const int steps = Random::Range(1, rampHeight + 1);
-                    rampHeight -= steps;
-                    shape = RoadShape::RampDown;
-                    angle = 10 * steps;
-                } else if (s == 1 || s == 2) {
-                    const int steps = Random::Range(1, 3);
-                    rampHeight += steps;
-                    shape = RoadShape::RampUP;
-                    angle = 10 * steps;
-                } else {
-                    shape = s == 3 ? RoadShape::TurnRight : RoadShape::TurnLeft;
-                    angle = 30 * Random::Range(1, 3);
-                }
-            }
-            add(draw, shape, angle);
+            const Draw draw = patterns.Next(block, colorSlot);
+            const Spacer spacer = spacers.Before(*draw.pattern);
+            add(draw, spacer.shape, spacer.angle);
         }
 
         if (block < 2 && !isBonus) {
-            // After a star section the slot is 3, which is no colour, so the next gate is worked
-            // out from the colour before the star.
-            const int base = colorSlot == 3 ? colorBeforeStar : colorSlot;
+            // After a star section the slot is kAnyColor, which is no colour, so the next gate is
+            // worked out from the colour before the star.
+            const int base = colorSlot == kAnyColor ? colorBeforeStar : colorSlot;
             if (!starUsed && Random::Range(0, 100) < 10) {
                 add({catalogue.starPattern, {"starPattern", 0}}, RoadShape::Straight, 0);
                 starUsed = true;
                 colorBeforeStar = base;
-                colorSlot = 3;
+                colorSlot = kAnyColor;
             } else {
                 // Adding 1 or 2 modulo 3 can't return the same slot: from 2 it gives 0 or 1. The
                 // slot is also the index of its gate pattern.
